When a property list is well-formed XML but one of its values cannot be decoded, the failure message does not say where that value is. The message should also give the byte position of the offending element, so that a damaged preferences file can be inspected directly.

The comment in `decode` says that `NSUserDefaults` passes decode messages on when it sets an unreadable file aside, and that each message therefore names the position of the problem. That holds for XML that is not well-formed, because that report ends with " at byte " and an offset. It does not hold for a failure inside `Decoder`: `value` returns null without recording the position of the node, and `error` is a bare string. In a large file with many similar values, such a message gives little help in finding the bad one.

pugixml can already supply the position: `offset_debug` on an element gives the offset of its name in the parsed buffer. I want to add it in one place, so `value` becomes a thin wrapper around the existing body, which moves to `decodeElement`. Passing the node to every failure site would touch far more lines. Recording the last node entered would be shorter but wrong, since a dictionary that fails after one of its values has decoded would then report that value's position instead of its own.

Nested values need care, because every enclosing `value` call also returns null after an inner failure. The `located` flag lets only the innermost failing element append its position. A fault in a key probably gets the position of the enclosing dictionary, since keys do not seem to be decoded through `value`. The comment in `decode` also needs narrowing, because it should promise a position only for messages about the XML and about a value.

Take `<plist><array><integer>x</integer></array></plist>`. Today the message, probably "bad integer 'x'", carries no position. With the wrapper it ends in " at byte 15", where the name `integer` starts, and the array, whose name starts at byte 8, adds nothing. For `<plist><integer>x</integer></plist>` the suffix is " at byte 8". A test should pin both, and check that the suffix occurs exactly once in the nested case. Any test that compares a whole message for a bad value would need the suffix too, which still has to be checked.

@@ -559,6 +559,7 @@
 
 struct Decoder {
     std::string error;
+    bool located = false; // whether error already names the position of the failure
 
     // Keeps only the first message; the outer calls that fail afterwards return null without
     // replacing it.
@@ -569,7 +570,19 @@
         return std::nullopt;
     }
 
+    // The innermost element that fails adds its position to the message; the ones around it fail
+    // afterwards and leave the message as it is.
     std::optional<PropertyList> value(const pugi::xml_node& node, int depth) {
+        auto decoded = decodeElement(node, depth);
+        if (!decoded && !located) {
+            // The offset of the element's name, just after its '<'.
+            error += " at byte " + std::to_string(node.offset_debug());
+            located = true;
+        }
+        return decoded;
+    }
+
+    std::optional<PropertyList> decodeElement(const pugi::xml_node& node, int depth) {
         // Depth rises by one for each nested array or dictionary, so a deeply nested file fails
         // with a message instead of exhausting the stack.
         if (depth > 256) {
@@ -752,8 +765,8 @@
         (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_ws_pcdata_single;
     // encoding_utf8 makes pugixml read the bytes as UTF-8 instead of detecting an encoding.
     auto parsed = document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
-    // NSUserDefaults passes decode messages on when it sets an unreadable file aside, so each
-    // message names the position of the problem.
+    // NSUserDefaults passes decode messages on when it sets an unreadable file aside, so those
+    // about the XML and those about a value name the position of the problem.
     if (!parsed) {
         return report(std::string("not well-formed XML: ") + parsed.description() + " at byte " +
                       std::to_string(parsed.offset));
